The struck voices treat very high upper partials inconsistently. Bell drops its 4.2 partial abruptly where it would reach 9000 Hz, and Marimba jumps from its tenth harmonic to its third just past that frequency. The other upper partials of Pluck, Bell, Chime and Marimba climb with no limit, so neighbouring high notes change colour suddenly and the top notes can turn shrill.

Upper partials should keep their full level up to 9000 Hz, then fade gradually to silence at 12000 Hz. Marimba's third harmonic should take over gradually. Fundamentals always sound, and lower notes stay as they are.

The four struck voices each add a fundamental and then one or more sine partials above it, at fixed ratios and fixed shares of the note's gain. What differs is how they treat a partial that climbs too high. Bell tests hz * 4.2 against 9000.0 and leaves that partial out when the test fails. Marimba compares hz * 10.0 with the same number and plays hz * 3.0 instead. The remaining upper partials have no test at all.

The result is not consistent even within one voice. In Bell the guarded partial has a level of 0.06, while the 3.01 partial has 0.12 and runs past 9000 Hz as soon as the fundamental exceeds about 2990 Hz. So the quieter partial is controlled and the louder one is not. Marimba has the same gap: its fourfold partial, at 0.15, passes 9000 Hz from a 2250 Hz fundamental, and even the third harmonic that stands in for the tenth passes it from 3000 Hz.

The two guards that do exist are switches, which is the second half of the problem. Bell at MIDI 96 has a fundamental of about 2093 Hz, so its top partial sits near 8791 Hz and sounds. One semitone up the partial would be near 9313 Hz, and it is missing completely. In a melody that moves across this point, one note has a metallic edge and the next does not, although nothing in the music asks for that.

Marimba's switch is more exposed because it lies lower. MIDI 81 is 880 Hz and gets a partial at 8800 Hz; MIDI 82 is about 932 Hz and gets one near 2797 Hz instead. The level is only 0.04 and the decay only 0.01 seconds, so it is a small click at the start of the note, but its pitch falls by more than an octave between two adjacent keys.

The simplest repair would be to copy Bell's condition onto every other partial. I don't want that, because it would cure the unlimited partials by adding more of the sudden steps I have just described, and some would be larger: Pluck's octave has a level of 0.18 and Marimba's fourfold partial 0.15. A fade solves both halves with one rule.

For the range of the fade I keep 9000 Hz as the lower end, since both existing guards already use it. Starting there means that a partial below it keeps exactly the level it has now. The upper end is 12000 Hz. The ratio between the two is 4:3, about five semitones, so a rising scale takes several notes to lose a partial. A linear fall in frequency is enough over such a short span; a logarithmic curve would differ little and be harder to check by hand.

TrebleShare computes this as a clamped fraction. It gives 1 at 9000 Hz and below, 0.5 at 10500 Hz, and 0 from 12000 Hz. The value 1 is exact after the clamp, so multiplying by it does not disturb the gain of a low note even in the last bit. That matters because the synthesis is meant to be deterministic, and I don't want ordinary notes to drift because of a rule that does not concern them.

The rule has to live in one place, otherwise the voices will diverge again. I let each voice describe its upper partials as a short list of ratio, level and decay, and one function, Strike, adds the fundamental and works through the list. Decay is given in seconds rather than as a multiple of the note's decay, because Bell's top partial and all of Marimba's use fixed times. The voices whose partials scale with the note simply write decay * 0.6 and the like in their lists.

Strike takes the fundamental as a finished Tone and reads the start, frequency, gain and pan from it. This suits Pluck, whose body is a SoftSaw with its own cutoff and therefore not a plain sine partial. The fundamental goes to the sink first and the others follow in the order of the list, which is the present order. It is never faded: MIDI 127 lies above 12000 Hz, and a note must not vanish because its own pitch is high.

Marimba needs one extra idea, because its third harmonic replaces the tenth rather than joining it. An Overtone can therefore name a stand-in ratio, which receives whatever share the main partial has lost. Take a 1000 Hz fundamental: today it gets 3000 Hz at the full 0.04 and nothing at 10000 Hz. With the fade, the 10000 Hz partial keeps two thirds of that level and the 3000 Hz one gets the remaining third. From 1200 Hz the third harmonic has the whole level, just as it does now, until it begins to fade itself at a 3000 Hz fundamental.

For Bell at MIDI 108 the fundamental is about 4186 Hz. Today the sink gets that, the octave near 8372 Hz and the 3.01 partial near 12600 Hz at 0.12 of the gain. With the fade, the 3.01 partial is silent and is not added, while the octave is untouched because it is still below 9000 Hz. At MIDI 97 the change goes the other way: the 4.2 partial, absent today, sounds at roughly 0.9 of its level of 0.06. So Bell gains a little brightness just above its old limit and loses some much further up.

Two consequences reach the sink. Silent partials are skipped rather than added with a gain of zero, so the highest notes produce fewer tones. Marimba notes between 900 and 1200 Hz produce four tones instead of three while the two partials overlap. A Score that stores the tones for later playback holds one more for such a note, which should cost very little with a decay of 0.01 seconds, although any test that counts tones in that range still has to be checked.

The signatures stay the same, so the music and the effects keep compiling and passing what they pass now. The effects play a Chime at MIDI 84, about 1047 Hz, whose highest partial is near 3140 Hz, so that sound is unaffected. The music's Marimba takes its pitches from the chord, and whether some of them fall between 900 and 1200 Hz depends on the composer; those are the notes where a listener could notice the smoother handover.

A test can use a small Sink that records tones. It should pin an ordinary note of each voice to its present frequencies, gains and order, then check Bell just below and just above a 2143 Hz fundamental to show that the top partial changes only slightly. For Marimba, the gains of the tenth and third harmonics should sum to 0.04 of the note's gain throughout the handover, within rounding. Finally, a note at MIDI 127 should yield exactly one tone in all four voices, namely the fundamental.

@@ -1,12 +1,13 @@
 /*
  * Builds each instrument voice by adding tones or noise bursts to a sink. The struck voices stack
- * partials made by one shared helper, with the upper ones quieter than the fundamental; the held
- * voices take a length and fill in a tone themselves. Each call only writes to the sink it is
- * given, so no state is kept between notes.
+ * partials made by one shared helper, with the upper ones quieter than the fundamental and fading
+ * out towards the top of the treble; the held voices take a length and fill in a tone themselves.
+ * Each call only writes to the sink it is given, so no state is kept between notes.
  */
 #include "content/Instruments.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace nebrix::content::instruments {
 
@@ -31,6 +32,49 @@
     return tone;
 }
 
+// Upper partials keep their full level up to kFullLevelHz and are silent from kSilentHz. The two
+// lie about five semitones apart, so a rising line loses a partial over several notes instead of
+// between one note and the next.
+constexpr double kFullLevelHz = 9000.0;
+constexpr double kSilentHz = 12000.0;
+
+// The share of its level that an upper partial keeps at `hz`: 10500 Hz gives 0.5. Exactly 1 up to
+// kFullLevelHz, so lower partials are not altered at all.
+double TrebleShare(double hz) {
+    return std::clamp((kSilentHz - hz) / (kSilentHz - kFullLevelHz), 0.0, 1.0);
+}
+
+// One partial above the fundamental of a struck voice.
+struct Overtone {
+    double ratio;                // frequency as a multiple of the fundamental
+    double level;                // gain as a share of the fundamental's
+    double decay;                // time constant, seconds
+    double standInRatio = 0.0;  // when > 0, a lower partial that takes over the level lost above
+};
+
+// Adds the fundamental and then its overtones, which share its start, pan and gain. Only the
+// overtones fade in the treble: the fundamental carries the pitch and sounds however high it is.
+void Strike(synth::Sink& bus, const Tone& fundamental, std::initializer_list<Overtone> overtones) {
+    bus.Add(fundamental);
+    for (const Overtone& overtone : overtones) {
+        double hz = fundamental.freq * overtone.ratio;
+        double gain = fundamental.gain * overtone.level;
+        double share = TrebleShare(hz);
+        if (share > 0.0) {
+            bus.Add(Partial(fundamental.start, hz, gain * share, fundamental.pan, overtone.decay));
+        }
+        if (overtone.standInRatio <= 0.0) continue;
+
+        // The stand-in gets what the overtone has lost, and fades in turn when it climbs too high.
+        double standInHz = fundamental.freq * overtone.standInRatio;
+        double standInShare = (1.0 - share) * TrebleShare(standInHz);
+        if (standInShare > 0.0) {
+            bus.Add(Partial(fundamental.start, standInHz, gain * standInShare, fundamental.pan,
+                            overtone.decay));
+        }
+    }
+}
+
 }  // namespace
 
 void Pluck(synth::Sink& bus, double t, double midi, double gain, double pan, double decay) {
@@ -40,33 +84,40 @@
     // The cutoff follows the pitch, so notes keep a similar colour across the range: 440 Hz gives
     // 1540 Hz. Above about 1714 Hz the 6000 Hz cap applies.
     body.lowpassHz = std::min(6000.0, hz * 3.5);
-    bus.Add(body);
-    bus.Add(Partial(t, hz * 2.0, gain * 0.18, pan, decay * 0.5));
+    Strike(bus, body, {{2.0, 0.18, decay * 0.5}});
 }
 
 void Bell(synth::Sink& bus, double t, double midi, double gain, double pan, double decay) {
     double hz = MidiToHz(midi);
-    bus.Add(Partial(t, hz, gain, pan, decay));
-    bus.Add(Partial(t, hz * 2.0, gain * 0.35, pan, decay * 0.6));
-    bus.Add(Partial(t, hz * 3.01, gain * 0.12, pan, decay * 0.3));
-    // Dropped for fundamentals from about 2143 Hz up, where this partial would reach 9000 Hz.
-    if (hz * 4.2 < 9000.0) bus.Add(Partial(t, hz * 4.2, gain * 0.06, pan, 0.08));
+    // The top partial fades for fundamentals from about 2143 Hz and is gone at about 2857 Hz; the
+    // one below it follows between about 2990 Hz and 3987 Hz.
+    Strike(bus, Partial(t, hz, gain, pan, decay),
+           {
+               {2.0, 0.35, decay * 0.6},
+               {3.01, 0.12, decay * 0.3},
+               {4.2, 0.06, 0.08},
+           });
 }
 
 void Chime(synth::Sink& bus, double t, double midi, double gain, double pan, double decay) {
     double hz = MidiToHz(midi);
-    bus.Add(Partial(t, hz, gain, pan, decay));
-    bus.Add(Partial(t, hz * 2.0, gain * 0.28, pan, decay * 0.5));
-    bus.Add(Partial(t, hz * 3.0, gain * 0.08, pan, decay * 0.25));
+    Strike(bus, Partial(t, hz, gain, pan, decay),
+           {
+               {2.0, 0.28, decay * 0.5},
+               {3.0, 0.08, decay * 0.25},
+           });
 }
 
 void Marimba(synth::Sink& bus, double t, double midi, double gain, double pan) {
     double hz = MidiToHz(midi);
-    bus.Add(Partial(t, hz, gain, pan, 0.22));
-    bus.Add(Partial(t, hz * 4.0, gain * 0.15, pan, 0.04));
-    // Above a 900 Hz fundamental the tenfold partial would pass 9000 Hz, so the third harmonic
-    // stands in: 1000 Hz gives 3000 Hz.
-    bus.Add(Partial(t, hz * 10.0 > 9000.0 ? hz * 3.0 : hz * 10.0, gain * 0.04, pan, 0.01));
+    // Above a 900 Hz fundamental the tenfold partial passes 9000 Hz and hands over to the third
+    // harmonic, which has its whole level from 1200 Hz: at 1000 Hz, 10000 Hz keeps two thirds and
+    // 3000 Hz gets one third.
+    Strike(bus, Partial(t, hz, gain, pan, 0.22),
+           {
+               {4.0, 0.15, 0.04},
+               {10.0, 0.04, 0.01, 3.0},
+           });
 }
 
 void Pad(synth::Sink& bus, double t, double length, double midi, double gain, double pan,
